The region view tests say nothing about a catalogue that holds the same province name twice, or the same city name in more than one place. The catalogue's documented rules cover this: the cities of all entries with a matching name are listed, and the last match decides the county code. A regression there would go unnoticed. Please add coverage for a file that names a province twice, for the choices a user makes in the lists with such names, and for region codes applied to such a catalogue. The program itself must not change.

The view resolves a user's choice by name, not by position in a list. That makes repeated names the interesting input, because a name lookup can stop at the first hit, keep the last one or collect them all. The catalogue's contract picks a definite answer for each step. A province name that occurs twice contributes both city lists, the counties come from every matching province and city, and the last full match supplies the code.

SmallCatalogue cannot tell these strategies apart. Its 唐山市 appears once, with 路南区 and 路北区, so a lookup that stops at the first match and one that collects every match return the same list. Whatever test is built on it passes under either reading, and the documented behaviour for repeated names is not really pinned by it.

I could add the repeated entries to SmallCatalogue itself. That would change the province and city lists that other tests probably compare in full, and it would blur what those tests are about. A second catalogue beside it is cleaner: each one has a single purpose, and no existing expectation has to move.

The new catalogue holds two kinds of repetition. 市辖区 is a city of both 北京市 and 天津市, which is how such a name naturally recurs, and here the lookups must not mix the provinces. 河北省 is split over two entries with the same code 130000. Its first entry has 石家庄市, and its second has 唐山市 followed by 石家庄市 again. The two 石家庄市 entries both contain 桥西区, once as 130104 and once as 130105, so the resulting code reveals which entry supplied it.

Choosing by text is not enough for this data. UserSets shows a text and runs the change handler, and ChoiceList::SetText selects the first entry equal to that text. The second 河北省 could therefore never be the chosen entry. A user with a drop-down list can click either one, so the fixture needs a way to pick by index and then run the same rule. UserPicks does that through SetItemIndex, and it also asserts that the index was accepted, so a wrong number in a test fails at once instead of silently choosing nothing.

The first worked example is the choice of 河北省. In the new catalogue it must give the city list 石家庄市, 唐山市, 石家庄市, whether entry 2 or entry 3 was picked. A lookup that stopped at the first province would give 石家庄市 alone, and one that removed duplicates would give two entries. Both mistakes now fail. Before each pick the test goes back to 北京市, so the list has to be refilled and cannot simply be left over from the previous round.

The second example is the county code. With 河北省 and 石家庄市 chosen, the counties are 长安区, 桥西区, 桥西区. Picking entry 1 or entry 2 must both write 130105, because the names match twice and the last match wins. Entry 1 may look as though it should give 130104, since it comes from the first 石家庄市. That surprise is exactly why the test has a comment: the handler only sees three texts, and the order of the catalogue decides. 长安区 occurs once and gives 130102, which shows that the earlier entry is still searched.

The code field needs a neutral value before each county pick. Without it the second pick would pass even if the handler did nothing, because 130105 would still be there from the first. I set 000000 before each pick. I also check that choosing the city leaves 000000 in place, since only a county choice writes the code.

For 市辖区 under two provinces the danger is the opposite one, collecting too much. After 北京市, the counties must be 东城区 and 西城区, and after 天津市 they must be 和平区 and 河东区. Typing 西城区 while 天津市 is chosen must leave the earlier 110102 in edtQCITY, because that county belongs to the other 市辖区. Choosing 河东区 then writes 120102. A lookup that ignored the province would list four counties and would accept the wrong one.

The load path deserves its own case, because a parser could merge or overwrite entries before the view ever sees them. I write a file that names 河北省, then 北京市, then 河北省 again. Keeping 北京市 in between makes the order significant, so the province list must read 河北省, 北京市, 河北省. Choosing 河北省 afterwards must list 石家庄市 and 唐山市, one from each entry. The load must also return no message, write no log line and choose no province, because a repeated name is not a fault in the file.

The reverse direction goes through ApplyRegionCode and matches code prefixes instead of names. With 130202 the province prefix matches both 河北省 entries, so the city list again holds all three cities. The city prefix matches only 唐山市 at index 1, and its one county is 路南区. I apply the code twice and expect the same lists, so an applier that appends instead of replacing is caught on data where duplicates are legitimate and easy to overlook.

Two further codes complete that test. 120102 must select 天津市, 市辖区 and 河东区 with only the counties of 天津市, although 北京市 has a city of the same name earlier in the catalogue. 139900 matches the province prefix but no city, so the cities of both 河北省 entries are listed, none is chosen and the county list is empty.

I deliberately leave one thing unasserted: which of the two 河北省 entries the province list marks as chosen after a code is applied. The contract speaks of the province that matches and does not say which one wins when two do, and both show the same text. Fixing an index there would turn an implementation detail into a requirement. For the same reason I do not apply a code of 石家庄市, where two cities share the prefix 1301.

None of this needs a change in the program or in another header. The new cases use the fixture's existing view, form, log and logView, and they write their file through TempFolder and WriteBytes. The opening comment of the tests describes how the lists are driven and mentions only UserSets, so it has to name UserPicks as well and say what separates the two catalogues. A later reader then knows which one to choose for a new case.

@@ -5,7 +5,9 @@
  * ParamForm into a RegionView and a TrafficLog whose lines land in logView, so a load can be
  * checked for what it logs. A catalogue comes either from a province&city.json file through
  * LoadRegionCatalogue or directly through UseCatalogue. The cascade tests then drive the lists
- * through UserSets, while ApplyRegionCode goes the other way, from a code back to the three lists.
+ * through UserSets and UserPicks, while ApplyRegionCode goes the other way, from a code back to the
+ * three lists. SmallCatalogue holds each name once; RepeatedNamesCatalogue holds names that occur
+ * more than once, where the lookups must collect or tell apart the matching entries.
  */
 #include "params/region_view.h"
 
@@ -48,6 +50,23 @@
   });
 }
 
+// Names that occur more than once. 市辖区 is a city of two provinces. 河北省 is split over two
+// entries of one code, and both hold a 石家庄市 with a 桥西区. The two 桥西区 have different codes, so
+// a test can tell which entry gave the code.
+RegionCatalogue RepeatedNamesCatalogue() {
+  return RegionCatalogue({
+      {G("北京市"), "110000",
+       {{G("市辖区"), "110100", {{G("东城区"), "110101"}, {G("西城区"), "110102"}}}}},
+      {G("天津市"), "120000",
+       {{G("市辖区"), "120100", {{G("和平区"), "120101"}, {G("河东区"), "120102"}}}}},
+      {G("河北省"), "130000",
+       {{G("石家庄市"), "130100", {{G("长安区"), "130102"}, {G("桥西区"), "130104"}}}}},
+      {G("河北省"), "130000",
+       {{G("唐山市"), "130200", {{G("路南区"), "130202"}}},
+        {G("石家庄市"), "130100", {{G("桥西区"), "130105"}}}}},
+  });
+}
+
 // T418_SOURCE_DIR expands to a string literal, so the two literals join at compile time.
 // LoadShipped expects this folder to hold a catalogue file that loads with no message.
 const std::string kShippedFolder = T418_SOURCE_DIR "/resources";
@@ -64,6 +83,14 @@
     list.SetText(G(utf8));
     // SetText alone runs no handler. RunChangeRule returns false for a list it has no rule for, so
     // this assertion also fails if a test passes a list that is not a region list.
+    ASSERT_TRUE(view.RunChangeRule(list));
+  }
+
+  // The user picks an entry by its place in the list. SetText always chooses the first of two equal
+  // entries, so only this reaches the second one.
+  void UserPicks(ChoiceList& list, int index) {
+    list.SetItemIndex(index);
+    ASSERT_EQ(list.ItemIndex(), index);
     ASSERT_TRUE(view.RunChangeRule(list));
   }
 
@@ -167,6 +194,26 @@
   }
 }
 
+TEST_F(RegionBindingTest, FileNamingAProvinceTwiceListsBothEntries) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "province&city.json",
+             G(R"({"GB/T2260":[{"name":"河北省","code":"130000","cityList":[)"
+               R"({"name":"石家庄市","code":"130100","areaList":[{"name":"长安区","code":"130102"}]}]},)"
+               R"({"name":"北京市","code":"110000","cityList":[)"
+               R"({"name":"市辖区","code":"110100","areaList":[{"name":"东城区","code":"110101"}]}]},)"
+               R"({"name":"河北省","code":"130000","cityList":[)"
+               R"({"name":"唐山市","code":"130200","areaList":[{"name":"路南区","code":"130202"}]}]}]})"));
+
+  // A repeated name is no fault: no message, no log line, and both entries stay in file order.
+  ASSERT_EQ(view.LoadRegionCatalogue(folder.path(), log), "");
+  EXPECT_TRUE(logView.TextEntries().empty());
+  EXPECT_EQ(form.cbbProvince.Items(), G({"河北省", "北京市", "河北省"}));
+  EXPECT_EQ(form.cbbProvince.ItemIndex(), -1);
+
+  UserSets(form.cbbProvince, "河北省");
+  EXPECT_EQ(form.cbbcity.Items(), G({"石家庄市", "唐山市"}));
+}
+
 TEST_F(RegionBindingTest, FileWithLineEndsAndIndentationLoadsLikeOneLine) {
   TempFolder folder;
   // CRLF line ends, indentation and codes written as JSON numbers (110000, 110102) next to a
@@ -272,6 +319,56 @@
   EXPECT_EQ(form.edtQCITY.Text(), "110101");
 }
 
+TEST_F(RegionBindingTest, CityNameOfTwoProvincesGivesTheChosenProvincesCounties) {
+  view.UseCatalogue(RepeatedNamesCatalogue());
+  UserSets(form.cbbProvince, "北京市");
+  UserSets(form.cbbcity, "市辖区");
+  EXPECT_EQ(form.cbbCounty.Items(), G({"东城区", "西城区"}));
+  UserSets(form.cbbCounty, "西城区");
+  EXPECT_EQ(form.edtQCITY.Text(), "110102");
+
+  UserSets(form.cbbProvince, "天津市");
+  UserSets(form.cbbcity, "市辖区");
+  EXPECT_EQ(form.cbbCounty.Items(), G({"和平区", "河东区"}));
+  UserSets(form.cbbCounty, "西城区");  // a county of the other 市辖区
+  EXPECT_EQ(form.edtQCITY.Text(), "110102");
+  UserSets(form.cbbCounty, "河东区");
+  ExpectRegion("天津市", "市辖区", "河东区", "120102");
+}
+
+TEST_F(RegionBindingTest, EitherEntryOfARepeatedProvinceListsTheCitiesOfBoth) {
+  view.UseCatalogue(RepeatedNamesCatalogue());
+  for (int entry : {2, 3}) {
+    SCOPED_TRACE(entry);
+    // Another province first, so the cities below are filled in by this round.
+    UserPicks(form.cbbProvince, 0);
+    EXPECT_EQ(form.cbbcity.Items(), G({"市辖区"}));
+
+    UserPicks(form.cbbProvince, entry);
+    EXPECT_EQ(form.cbbcity.Items(), G({"石家庄市", "唐山市", "石家庄市"}));
+    EXPECT_EQ(form.cbbcity.Text(), "");
+  }
+}
+
+TEST_F(RegionBindingTest, LastMatchOfARepeatedChainGivesTheCode) {
+  view.UseCatalogue(RepeatedNamesCatalogue());
+  UserSets(form.cbbProvince, "河北省");
+  form.edtQCITY.SetText("000000");
+  UserSets(form.cbbcity, "石家庄市");
+  EXPECT_EQ(form.cbbCounty.Items(), G({"长安区", "桥西区", "桥西区"}));
+  EXPECT_EQ(form.edtQCITY.Text(), "000000");
+
+  // The handler sees only the three names, so both entries give the code of the last 桥西区.
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    form.edtQCITY.SetText("000000");
+    UserPicks(form.cbbCounty, entry);
+    EXPECT_EQ(form.edtQCITY.Text(), "130105");
+  }
+  UserSets(form.cbbCounty, "长安区");
+  EXPECT_EQ(form.edtQCITY.Text(), "130102");
+}
+
 TEST_F(RegionBindingTest, WithoutACatalogueTheHandlersKeepWhatWasTyped) {
   TempFolder missing;
   // A missing file empties the catalogue. The handlers must then keep whatever text the lists
@@ -352,6 +449,30 @@
   UserSets(form.cbbcity, "石家庄市");
   UserSets(form.cbbCounty, "桥西区");
   EXPECT_EQ(form.edtQCITY.Text(), "130104");
+}
+
+TEST_F(RegionBindingTest, RegionCodeOnRepeatedNamesFollowsTheCodeNotTheName) {
+  view.UseCatalogue(RepeatedNamesCatalogue());
+  // Both 河北省 entries have the province prefix, so both give their cities, once per application.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    view.ApplyRegionCode("130202");
+    ExpectRegion("河北省", "唐山市", "路南区", "130202");
+    EXPECT_EQ(form.cbbcity.Items(), G({"石家庄市", "唐山市", "石家庄市"}));
+    EXPECT_EQ(form.cbbcity.ItemIndex(), 1);
+    EXPECT_EQ(form.cbbCounty.Items(), G({"路南区"}));
+  }
+
+  // 北京市 has a 市辖区 too, but not with this city prefix.
+  view.ApplyRegionCode("120102");
+  ExpectRegion("天津市", "市辖区", "河东区", "120102");
+  EXPECT_EQ(form.cbbCounty.Items(), G({"和平区", "河东区"}));
+
+  // No city matches: the cities of both entries are listed and none is chosen.
+  view.ApplyRegionCode("139900");
+  ExpectRegion("河北省", "", "", "139900");
+  EXPECT_EQ(form.cbbcity.Items(), G({"石家庄市", "唐山市", "石家庄市"}));
+  EXPECT_EQ(form.cbbCounty.Count(), 0);
 }
 
 TEST_F(RegionBindingTest, RegionCodeMatchingOnlyInPartSelectsAsFarAsItMatches) {
